The base path given in --upstream goes into the request almost as typed. A base with non-ASCII letters, or with characters such as a double quote or a backslash, gives a request path that RFC 3986 does not allow. A base with "." or ".." segments keeps them, so "/api/." becomes "/api/./api/get".

Please make the path of /api/get valid for any base we accept: encode what may not stand bare, keep percent escapes the user already wrote, and resolve literal dot segments before /api is recognised. Ordinary bases, query strings and refusals must stay as they are.

ParseAddress does very little to the base today. It takes everything from the first slash, removes trailing slashes, removes one trailing "/api", and appends "/api/get". Whatever else the user typed ends up in address.path byte for byte. The client then builds its request target as address_.path, a question mark and the result of QueryString, so those bytes probably reach the request line unchanged.

That makes the two halves of the target uneven. AppendField percent-encodes each value byte outside the unreserved set, while the path half has no encoding at all. The loop over url refuses a space, control characters and 0x7F, and its cast deliberately lets bytes 0x80 and up through for the sake of UTF-8 host names. The same loop covers the base, so UTF-8 in the path is accepted as well, and nothing afterwards turns it into a form that a path may hold.

A concrete case is the base "/chansons/été". The present lines find no trailing slash and no "/api", so the path becomes "/chansons/été/api/get", with the raw bytes C3 A9 for each "é". A server may reject that or decode it in its own way. With the new lines the path is "/chansons/%C3%A9t%C3%A9/api/get", which is how RFC 3986 expects UTF-8 text to be written in a path.

Dot segments are the second gap, and they interact with the "/api" rule. For the base "/api/." the present suffix tests see a string that ends in a dot, so neither matches and the result is "/api/./api/get". A server that resolves the dot then looks for "/api/api/get", which is not what the user meant. Once the dot is resolved first, the base is plain "/api", the suffix is recognised, and the result is "/api/get". Likewise "/lyrics/old/../api/" gives "/lyrics/old/../api/get" today and should give "/lyrics/api/get".

The order of the steps therefore matters: resolve and encode the segments first, then strip trailing slashes and "/api". I put all of it into one helper, RequestPath, which takes the base and returns the finished path. ParseAddress then only has to hand over the base, which can become const because nothing trims it in place any more. The helper builds a new std::string, since encoding makes the text longer and a string_view over the url cannot hold the result.

RequestPath walks the base one segment at a time. The base is either empty or begins with a slash, because it is cut at the first slash found, so each round can drop one slash and read up to the next. A ".." segment erases the output from its last slash onwards, and does nothing when the output is already empty, so a surplus ".." stays at the root. A "." segment is skipped. Any other segment is appended after a slash, including an empty one, so that doubled slashes in the middle survive: "//api" still gives "//api/get", as it does now.

For a normal segment I need a wider set of bare characters than IsUnreserved offers. RFC 3986 also lets the sub-delimiters, the colon and the at sign stand in a path segment. If I reused the query rule as it is, a base such as "/a;v=1" would change to "/a%3Bv%3D1", and a server may treat those two differently. IsPathByte therefore adds exactly those characters. The slash never reaches it, because the segments are split there, and the question mark and hash are refused before the base is cut.

The percent sign needs its own rule. A user who already wrote "/my%20songs" must get the same path back, not "/my%2520songs", so '%' followed by two hex digits is copied as three characters, with the case of the digits kept. A '%' that does not begin such an escape is encoded as "%25", so "/100%" gives "/100%25/api/get". I considered refusing a stray '%' instead. However, such a base is accepted today, and the header's list of refusals does not mention it, so encoding it is the compatible choice.

I leave existing escapes alone even when they stand for a letter or a dot. Decoding "%2E" or "%61" would be a further normalisation, and it would rewrite text that the user has escaped on purpose. The dot rule therefore applies to literal dots, which is the form people type or get by joining paths.

Writing out one escaped byte is now needed in two places, so I move the hex table and the three appends out of AppendField into AppendEscaped. AppendField keeps its own test against IsUnreserved, so the query string comes out exactly as before: "AC/DC" still becomes "AC%2FDC". Sharing the whole loop would need a predicate parameter as well as the escape exception, which must not apply to query values, since a '%' in an album name is always a literal character there. Sharing just the one-byte step is simpler.

Callers need no change. ParseAddress keeps its signature, its error texts and the set of urls that it accepts, and main.cpp and options.cpp rely only on those. What differs is Address::path for bases that hold dot segments, stray percent signs or bytes outside the path set. The comment at the top of the source and the one about the cast both need a few words on this, because the cast now also matters for the base.

Tests should pin the four forms that the header promises, namely "", "/", "/api" and "/api/", which all give "/api/get". Beside them I would put "/chansons/été", "/my%20songs", "/100%", "/a;v=1", "/api/.", "/lyrics/old/../api/" and "/../..", the last of which gives "/api/get". A backslash, which becomes "%5C", covers an ASCII character outside the set. The existing QueryString expectations already guard the part that moves into AppendEscaped.

@@ -1,9 +1,9 @@
 /*
  * Turns the --upstream URL into an Address (scheme, host, port and the path of /api/get) and
  * builds the query string sent there. ParseAddress strips the scheme, refuses what cannot belong
- * in the URL, splits the host from its port, fills in the scheme's default port and normalises the
- * base path. QueryString writes each field through AppendField, which percent-encodes values byte
- * by byte.
+ * in the URL, splits the host from its port and fills in the scheme's default port; RequestPath
+ * makes the base a valid path, with its dot segments resolved, and adds /api/get. QueryString
+ * writes each field through AppendField, which percent-encodes values byte by byte.
  */
 #include "sources/upstream_address.h"
 
@@ -30,21 +30,76 @@
          c == '.' || c == '_' || c == '~';
 }
 
+// What RFC 3986 lets stand bare in a path segment. '%' is not among it: it only begins an escape.
+bool IsPathByte(char c) {
+  constexpr std::string_view kAlso = "!$&'()*+,;=:@";
+  return IsUnreserved(static_cast<unsigned char>(c)) || kAlso.find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+  const char lower = Lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether text begins with a byte that is percent-encoded already: '%' and two hex digits.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// Example: '/' appends "%2F".
+void AppendEscaped(std::string& text, char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0xF];
+}
+
+// Escapes already in the segment are kept as written; a '%' that begins none becomes "%25".
+void AppendSegment(std::string& path, std::string_view segment) {
+  while (!segment.empty()) {
+    const bool escape = StartsWithEscape(segment);
+    if (escape || IsPathByte(segment.front())) {
+      path += segment.substr(0, escape ? 3 : 1);
+    } else {
+      AppendEscaped(path, segment.front());
+    }
+    segment.remove_prefix(escape ? 3 : 1);
+  }
+}
+
+// The path of /api/get under base, which is empty or begins with '/'. Dot segments go first, so
+// that "/api/." is seen to end in "/api". Example: "/a/../é/api/" gives "/%C3%A9/api/get".
+std::string RequestPath(std::string_view base) {
+  std::string path;
+  while (!base.empty()) {
+    base.remove_prefix(1);
+    const std::string_view segment = base.substr(0, base.find('/'));
+    base.remove_prefix(segment.size());
+    if (segment == "..") {
+      // A ".." at the root stays there.
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else if (segment != ".") {
+      path += '/';
+      AppendSegment(path, segment);
+    }
+  }
+  while (path.ends_with('/')) path.pop_back();
+  if (path.ends_with("/api")) path.resize(path.size() - 4);
+  return path + "/api/get";
+}
+
 // Example: name "artist_name" with value "AC/DC" appends "artist_name=AC%2FDC", preceded by '&'
 // when query already holds a field.
 void AppendField(std::string& query, std::string_view name, std::string_view value) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   if (!query.empty()) query += '&';
   query += name;
   query += '=';
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsUnreserved(byte)) {
+    if (IsUnreserved(static_cast<unsigned char>(c))) {
       query += c;
     } else {
-      query += '%';
-      query += kHex[byte >> 4];
-      query += kHex[byte & 0xF];
+      AppendEscaped(query, c);
     }
   }
 }
@@ -66,7 +121,8 @@
   } else {
     return refuse("must begin with http:// or https://");
   }
-  // The cast makes bytes 0x80 and up pass, so UTF-8 host names are not refused here.
+  // The cast makes bytes 0x80 and up pass, so UTF-8 host names are not refused here; in the base
+  // RequestPath percent-encodes such bytes.
   for (const char c : url) {
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return refuse("holds a space");
   }
@@ -74,7 +130,7 @@
     return refuse("a query or fragment has no place in it");
   const auto slash = url.find('/');
   const std::string_view authority = url.substr(0, slash);
-  std::string_view base = slash == std::string_view::npos ? "" : url.substr(slash);
+  const std::string_view base = slash == std::string_view::npos ? "" : url.substr(slash);
   if (authority.find('@') != std::string_view::npos) return refuse("a user has no place in it");
   std::string_view host = authority;
   std::string_view port;
@@ -110,9 +166,7 @@
   }
   address.host = host;
   address.port = port.empty() ? (address.tls ? "443" : "80") : std::string(port);
-  while (base.ends_with('/')) base.remove_suffix(1);
-  if (base.ends_with("/api")) base.remove_suffix(4);
-  address.path = std::string(base) + "/api/get";
+  address.path = RequestPath(base);
   return address;
 }
 
